FlipBitmap mirrors 32-bit bitmaps only. For a bitmap of another depth, such as a 24-bit DIB section, it returns null, so the theme drawing code gets no mirrored copy of an image without an alpha channel. FlipBitmap should accept bitmaps of other depths too and still return a 32-bit bitmap. Pixels from a source that is not 32-bit should come out fully opaque, while mirrored 32-bit bitmaps keep the alpha values they have today. GetBitmapBits32 must go on returning FALSE for bitmaps that are not 32-bit, and PremultiplyAlpha must go on returning null for them.

FlipBitmap gets its source pixels from ReadIntoNewDib32, which calls GetBitmapBits32 and returns null when that call fails. GetBitmapBits32 first asks GetDIBits for the header alone and goes on only if `pHeader->biBitCount == 32`. A 24-bit DIB section reports 24 there, so the whole block is skipped, the function returns FALSE, and FlipBitmap returns null. Nothing about mirroring needs a 32-bit source. The restriction is simply inherited from the helper that reads the pixels.

This matters because the theme drawing code calls FlipBitmap on the bitmap that a theme image holds, and theme images are not always 32-bit. An opaque image stored at 24 bits is an ordinary case. I infer that a null result there means the image is drawn unmirrored or not at all, and that caller still has to be checked for how it treats the newly successful result.

The simplest fix would be to drop the depth test from GetBitmapBits32, but that is the wrong place. The function is public, and a test already checks, depth by depth, whether it copies the bitmap or not. Its callers may also rely on FALSE to recognise a bitmap without an alpha channel. I therefore move its body into an internal function, ReadBitmapBits, which takes the accepted depth as an argument. GetBitmapBits32 becomes a thin wrapper that always asks for 32-bit sources only, so its signature and its results stay as they are.

Another option is to let FlipBitmap do its own conversion, for example by blitting the source into a new 32-bit section with a negative width. That would need two memory DCs and a second set of failure paths, and it would leave the alpha byte to GDI. GetDIBits already converts between depths when the requested header says 32 bits. The existing code also already computes its buffer as width times height times 4, whatever the source depth is. Reusing that path costs one more header field, `biBitCount = 32`, set before the second GetDIBits call.

The fourth byte needs care. A 24-bit, 16-bit or palette source has no alpha for GetDIBits to deliver, so that byte most likely comes back as 0. In a 32-bit bitmap, 0 reads as fully transparent, and any later use that respects alpha would make the mirrored image vanish. I remember the source's bit count before overwriting it, and after a successful read I set every alpha byte to 255 if the source was not 32-bit. For a 32-bit source this step is skipped, because its alpha values may be real and must survive the mirroring.

Take a 24-bit DIB section two pixels wide and one high, with the pixels (10, 20, 30) and (40, 50, 60) in blue, green, red order. Under the present lines biBitCount is 24, the condition fails and FlipBitmap returns null. Under the new lines the read yields (10, 20, 30, 255) and (40, 50, 60, 255), and the result holds (40, 50, 60, 255) followed by (10, 20, 30, 255). The buffer for it is 2 * 1 * 4 = 8 bytes, and no row padding is involved.

Now take a 32-bit bitmap of the same size with the pixels (10, 20, 30, 0) and (40, 50, 60, 128). Today the result is (40, 50, 60, 128) followed by (10, 20, 30, 0). With the new lines the recorded source depth is 32, the opaque step does not run, and the bytes come out the same. The tests on width, on a zero height and on LONG_MIN stay in the condition for every depth, so a bitmap with unusable dimensions is still refused.

PremultiplyAlpha shares ReadIntoNewDib32, so I have to decide what it does. Premultiplying an image that has no alpha channel is pointless, since with every alpha at 255 the colours would not change, and its null result may be what tells a caller that there is nothing to blend. I keep it on 32-bit sources by passing the depth explicitly at both calls. A default argument would be shorter, but then the difference between the two functions could not be read at the call.

I use a small enum class for the choice rather than a bool, because a bare true among five other arguments says nothing to the reader. The comment at the top of the source says that the 32-bit helpers read through GetBitmapBits32. That would no longer be accurate, so it changes as well.

A test should build a 24-bit DIB section with distinct pixels, flip it, and check the mirrored colours and an alpha of 255 in every pixel. A width such as 3 is useful, because the source rows then carry padding that the result must not contain. An 8-bit section with a colour table would cover the palette conversion. Beside these, one test should check that the alpha values of a 32-bit bitmap move with their pixels, and another that GetBitmapBits32 and PremultiplyAlpha still refuse the 24-bit source.

@@ -3,7 +3,8 @@
  * copies of bitmaps. PNG data, recognised by its signature, goes to CXTPSkinPngBitmap. BMP data is
  * first checked against the size of its file or buffer, so that no pixel read goes past the end.
  * Only then is it handed to LoadImageA, CreateDIBitmap or a DIB section copy. The 32-bit helpers
- * read a bitmap through GetBitmapBits32 into malloc'ed buffers. They then write the mirrored or
+ * read a bitmap through ReadBitmapBits into malloc'ed buffers; mirroring takes a bitmap of any
+ * depth, the other helpers take only 32-bit ones. They then write the mirrored or
  * premultiplied pixels into a new DIB section and free those buffers.
  */
 #include "XTPSkinBitmap.h"
@@ -369,7 +370,24 @@
     return hBitmap;
 }
 
-BOOL GetBitmapBits32(HDC hDC, HBITMAP hBitmap, BITMAPINFO*& pBitsInfo, BYTE*& pBits, UINT& nSize)
+namespace {
+
+// Which bitmaps ReadBitmapBits accepts.
+enum class SourceDepth {
+    Only32,  // 32-bit bitmaps; any other depth fails
+    Any,     // any depth; pixels without an alpha channel are read as opaque
+};
+
+// Sets the alpha byte of every 32-bit pixel in the nSize bytes to 255.
+void MakeOpaque(BYTE* pBits, UINT nSize)
+{
+    for (UINT i = 0; i + 3 < nSize; i += 4)
+        pBits[i + 3] = 0xFF;
+}
+
+// Copies a bitmap's pixels as bottom-up 32-bit rows, with the header that
+// describes them; the caller frees both with free().
+BOOL ReadBitmapBits(HDC hDC, HBITMAP hBitmap, SourceDepth depth, BITMAPINFO*& pBitsInfo, BYTE*& pBits, UINT& nSize)
 {
     pBitsInfo = nullptr;
     pBits = nullptr;
@@ -389,8 +407,11 @@
     // With null bits, this first GetDIBits call only fills in the header, which tells the bit
     // count and size before anything is allocated.
     if (GetDIBits(hUseDC, hBitmap, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(block), DIB_RGB_COLORS) &&
-        pHeader->biBitCount == 32 && pHeader->biWidth > 0 && pHeader->biHeight != 0 &&
-        pHeader->biHeight != LONG_MIN) {
+        (depth == SourceDepth::Any || pHeader->biBitCount == 32) && pHeader->biWidth > 0 &&
+        pHeader->biHeight != 0 && pHeader->biHeight != LONG_MIN) {
+        // The header is changed to ask for 32 bits, so the depth of the source is kept apart.
+        const WORD nSourceBits = pHeader->biBitCount;
+        pHeader->biBitCount = 32;
         LONG nHeight = pHeader->biHeight < 0 ? -pHeader->biHeight : pHeader->biHeight;
         unsigned long long nBytes = static_cast<unsigned long long>(pHeader->biWidth) * nHeight * 4;
         // At most 64M pixels, that is 268,435,456 bytes, which still fits the UINT and DWORD sizes
@@ -413,6 +434,9 @@
                 // header asks.
                 if (GetDIBits(hUseDC, hBitmap, 0, static_cast<UINT>(nHeight), pBits, pBitsInfo, DIB_RGB_COLORS)) {
                     nSize = static_cast<UINT>(nBytes);
+                    // Other depths have no alpha channel to read; a 32-bit source keeps its own.
+                    if (nSourceBits != 32)
+                        MakeOpaque(pBits, nSize);
                     bResult = TRUE;
                 }
             }
@@ -431,16 +455,25 @@
     return bResult;
 }
 
+}  // namespace
+
+BOOL GetBitmapBits32(HDC hDC, HBITMAP hBitmap, BITMAPINFO*& pBitsInfo, BYTE*& pBits, UINT& nSize)
+{
+    return ReadBitmapBits(hDC, hBitmap, SourceDepth::Only32, pBitsInfo, pBits, nSize);
+}
+
 namespace {
 
-// Reads hBitmap as 32-bit pixels (pInfo, pBits, nSize, which the caller
-// frees) and makes a 32-bit DIB section of the same size for the result,
-// whose pixels are pvDest. Null when either step fails.
-HBITMAP ReadIntoNewDib32(HBITMAP hBitmap, BITMAPINFO*& pInfo, BYTE*& pBits, UINT& nSize, void*& pvDest)
-{
-    // On this failure GetBitmapBits32 has left pInfo and pBits null, and the callers free them
+// Reads hBitmap, of a depth that depth accepts, as 32-bit pixels (pInfo,
+// pBits, nSize, which the caller frees) and makes a 32-bit DIB section of
+// the same size for the result, whose pixels are pvDest. Null when either
+// step fails.
+HBITMAP ReadIntoNewDib32(HBITMAP hBitmap, SourceDepth depth, BITMAPINFO*& pInfo, BYTE*& pBits, UINT& nSize,
+                         void*& pvDest)
+{
+    // On this failure ReadBitmapBits has left pInfo and pBits null, and the callers free them
     // unconditionally, so freeing is harmless.
-    if (!GetBitmapBits32(nullptr, hBitmap, pInfo, pBits, nSize))
+    if (!ReadBitmapBits(nullptr, hBitmap, depth, pInfo, pBits, nSize))
         return nullptr;
     // pInfo describes a positive, bottom-up height with BI_RGB, so the new section has the same
     // row layout as pBits.
@@ -460,7 +493,8 @@
     BYTE* pBits = nullptr;
     UINT nSize = 0;
     void* pvDest = nullptr;
-    HBITMAP hFlipped = ReadIntoNewDib32(hBitmap, pInfo, pBits, nSize, pvDest);
+    // Mirroring needs no alpha channel, so images of other depths are taken too.
+    HBITMAP hFlipped = ReadIntoNewDib32(hBitmap, SourceDepth::Any, pInfo, pBits, nSize, pvDest);
     if (hFlipped) {
         LONG nWidth = pInfo->bmiHeader.biWidth, nHeight = pInfo->bmiHeader.biHeight;
         const DWORD* pSrc = reinterpret_cast<const DWORD*>(pBits);
@@ -485,7 +519,7 @@
     BYTE* pBits = nullptr;
     UINT nSize = 0;
     void* pvDest = nullptr;
-    HBITMAP hResult = ReadIntoNewDib32(hBitmap, pInfo, pBits, nSize, pvDest);
+    HBITMAP hResult = ReadIntoNewDib32(hBitmap, SourceDepth::Only32, pInfo, pBits, nSize, pvDest);
     if (hResult) {
         BYTE* pDest = static_cast<BYTE*>(pvDest);
         // The pixels are copied first and then premultiplied in place in the new bitmap, while
